On the home page, the arrow keys do not follow the layout of the cards. With the focus on a shelf, a clean-up tile or a source card, Down behaves like Tab and usually lands on the card to the right instead of the one below. I want Up and Down to move by rows, Left and Right to step through the cards in order, and all four to carry on into the next group of cards past a group's edge. The card reached must be scrolled into view. At either end of the page the focus should stay put and the page should scroll to that end.

The shelves, clean-up tiles and source cards are separate `QAbstractButton` widgets, each placed in a `ColumnGrid`. Nothing in the page's code handles a key press on them: `eventFilter()` reacts to one case, a resize of the scroll's content widget, and passes everything else to `QWidget::eventFilter()`. So an arrow key reaches the button's own handling in Qt.

For a button that is in no exclusive group, `QAbstractButton` turns Right and Down into a step forward in the focus chain, and Left and Up into a step back. It knows nothing about rows. That is reasonable for a line of buttons in a dialog, but wrong for a grid. The layout knows how many cards make a row, so the cause is that the keys never consult it.

Take six shelves in three columns, with the focus on the first. Today Down asks for the next widget in the chain, which is the second shelf, directly to the right. The user has to press Down three times to reach the card below. With the new code, `stepInside()` gets index 0, count 6 and columns 3. It sees that row 0 is not the last row and returns 3, the fourth shelf.

The place to catch the keys is the event filter the page already has. The alternative is to override `keyPressEvent()` in each of the three card classes, but then every card would need to know its grid and the neighbouring grids, although `CleanupTile` and `SourceCard` are plain cards that know nothing of this page. Installing the page as a filter on each card, at the point where the card joins its grid, keeps the rule in one place. Tiles and source cards are created during rebuilds, so the filter has to be installed there too and not only on the shelves.

`ColumnGrid` has to expose two things: its column count and the widgets that occupy a cell. `arrange()` already collects the items that are not empty before it places them. I move that loop into `shownItems()` and let both `arrange()` and the new `cards()` use it. If the navigation counted a hidden card that the layout skips, every index after it would point to the wrong column, so the rule should exist once. The placement itself does not change, because `arrange()` works on the same list as before.

Down needs care when the last row is short. With five source cards in three columns, nothing lies directly below the third card. Returning "no card" there would jump out of the grid while a row remains below. `stepInside()` therefore reports leaving the grid only when the card is already in the last row, and otherwise limits the target to the last card: from index 2 it takes the smaller of 5 and 4, so the fifth card gets the focus. Up has no such problem, since every row above another one is full.

Left and Right step through the cards in order, including from the end of one row to the start of the next. I prefer this to stopping at the row's edge because it is close to what those keys do today, and it lets a user walk through all the cards with one key.

Past the edge of a grid, `cardToward()` looks for the next grid in page order that is visible and has cards. Skipping empty and hidden grids matters because the clean-up or source section may have nothing to show. Down enters the first row and Up enters the last row, both in the column the user came from, limited to the cards that exist. For example, Down on the fifth shelf of six in three columns leaves from column 1. If the clean-up grid holds a single tile, `entryFor()` takes the smaller of 1 and 0 and lands on that tile. Left enters at the last card and Right at the first.

The latest files are a `FileListView`, a single widget that handles its own keys, so I leave it out of this walk. If an arrow moved the focus into it, the next arrow would belong to the list and the user could not walk back out the same way. Tab is not touched by the filter, so it remains the way to reach the list and the section links.

When there is no further card, the key is still consumed. If I passed it on, the button would fall back to its step along the focus chain, and Down on the last row could move sideways again. Instead the focus stays and the scroll bar goes to its maximum or minimum. The minimum is useful at the top: the greeting and the storage bar lie above the first shelf and hold no cards, so without this Up could never bring them back into view.

Setting the focus from code does not scroll by itself. `QScrollArea` does that only when the focus moves by its own next and previous handling. So the filter calls `ensureWidgetVisible()` on the new card, with a vertical margin of 40 pixels so that it does not sit flush against the edge. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the same reasons the button's default step gives, so a card that draws its focus ring by reason should still treat the move as a keyboard one.

Modifiers limit what the filter takes. An arrow with Shift, Ctrl or Alt goes on to the card as it does now, because those combinations may mean something elsewhere. Arrows from the number pad arrive with `Qt::KeypadModifier`, so that one is accepted. The content widget must also be excluded from the key branch: a key that a child ignores is offered to its parents, and the content widget is watched by the same filter. Without the check, such a key would be swallowed although no card has the focus.

Two things still have to be checked in the running program. The cards probably take the keyboard focus, as `QAbstractButton` does by default on most styles, but a card class could have turned that off. The main window may also handle arrow keys before they reach a focused card, since `AppState` has a keyboard movement of its own for the file selection. In either case the page's filter would do no harm, but it would have less effect than intended.

A test can show the page with a scanned library at a three-column width, give the first shelf the focus and send Down, expecting the fourth shelf, then Up, expecting the first again. It should also cover a short last row, the crossing from shelves to clean-up tiles and back, and the jump over the clean-up grid when it has no tiles. At both ends it should check that the focus stays and that the scroll bar reaches its limit. A narrow width with two columns is worth repeating, because there Down from the first shelf must reach the third. Finally, Ctrl with an arrow should not move by a row.

@@ -5,7 +5,8 @@
  * call refreshHeader() or a rebuild, and each rebuild ends in refreshPhase(), which shows or hides
  * parts by scan state and content. A resize of the scroll's content widget reaches setWidth()
  * through the event filter, and setWidth() rebuilds only the parts whose column or file count
- * changed.
+ * changed. Arrow keys pressed on a card pass through the same filter, which moves the focus by the
+ * rows and columns of the card's grid, and into the next grid past the edge of one.
  */
 #include "homepage.h"
 
@@ -27,6 +28,7 @@
 #include "tidy/pagescroll.h"
 #include "tidy/sourcecard.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -92,18 +94,35 @@
         arrange(rect, true);
     }
 
+    int columns() const { return m_columns; }
+    // The widgets that take a cell, in cell order: along a row, then down.
+    QList<QWidget *> cards() const
+    {
+        QList<QWidget *> widgets;
+        const QList<QLayoutItem *> shown = shownItems();
+        for (QLayoutItem *item : shown)
+            widgets.append(item->widget());
+        return widgets;
+    }
+
 private:
+    // Hidden items are skipped, so they take no cell and leave no gap.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
     // Shared by heightForWidth() (apply false, only measures) and setGeometry() (apply true, also
     // places items), so the measured height and the placed rows always agree; returns the total
     // height used.
     int arrange(const QRect &rect, bool apply) const
     {
-        QList<QLayoutItem *> shown;
-        for (QLayoutItem *item : m_items) {
-            // Hidden items are skipped, so they take no cell and leave no gap.
-            if (!item->isEmpty())
-                shown.append(item);
-        }
+        const QList<QLayoutItem *> shown = shownItems();
         if (shown.isEmpty())
             return 0;
         const qreal spacing = HomeRules::kColumnSpacing;
@@ -161,6 +180,101 @@
     return *static_cast<ColumnGrid *>(grid->layout());
 }
 
+// How much of the page stays in view above and below a card the arrow keys reach.
+constexpr int kRevealMargin = 40;
+
+// What an arrow key asks for when a card has the focus.
+enum class Step { left, right, up, down };
+
+// Whether a step leads towards the end of the page.
+bool isForward(Step step)
+{
+    return step == Step::right || step == Step::down;
+}
+
+// The step of a plain arrow key, the number pad's included; none for any other key or with a
+// modifier held.
+std::optional<Step> stepFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Step::left;
+    case Qt::Key_Right:
+        return Step::right;
+    case Qt::Key_Up:
+        return Step::up;
+    case Qt::Key_Down:
+        return Step::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a step from `index` leads among `count` cards in rows of `columns`; -1 when it leaves the
+// grid.
+qsizetype stepInside(qsizetype index, qsizetype count, int columns, Step step)
+{
+    switch (step) {
+    case Step::left:
+        return index - 1;
+    case Step::right:
+        return index + 1 < count ? index + 1 : -1;
+    case Step::up:
+        return index >= columns ? index - columns : -1;
+    case Step::down:
+        if (index / columns == (count - 1) / columns)
+            return -1;
+        // A short last row may have no card straight below; its last one is the nearest.
+        return std::min(index + columns, count - 1);
+    }
+    return -1;
+}
+
+// Where a step that left another grid in `column` enters one of `count` cards: sideways at the
+// nearest end, up and down in the same column as far as the row reaches.
+qsizetype entryFor(qsizetype column, qsizetype count, int columns, Step step)
+{
+    switch (step) {
+    case Step::left:
+        return count - 1;
+    case Step::right:
+        return 0;
+    case Step::up:
+        return std::min((count - 1) / columns * columns + column, count - 1);
+    case Step::down:
+        return std::min(column, count - 1);
+    }
+    return 0;
+}
+
+// The card a step from `from` leads to, or null at either end of the page. `grids` are the grid
+// widgets in page order; hidden ones and those without cards are passed over.
+QWidget *cardToward(Step step, QWidget *from, const QList<QWidget *> &grids)
+{
+    const qsizetype start = grids.indexOf(from->parentWidget());
+    if (start < 0)
+        return nullptr;
+    const int columns = gridOf(grids[start]).columns();
+    const QList<QWidget *> cards = gridOf(grids[start]).cards();
+    const qsizetype index = cards.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    const qsizetype inside = stepInside(index, cards.size(), columns, step);
+    if (inside >= 0)
+        return cards[inside];
+    const int direction = isForward(step) ? 1 : -1;
+    for (qsizetype i = start + direction; i >= 0 && i < grids.size(); i += direction) {
+        const ColumnGrid &grid = gridOf(grids[i]);
+        const QList<QWidget *> entered = grid.cards();
+        if (grids[i]->isVisible() && !entered.isEmpty())
+            return entered[entryFor(index % columns, entered.size(), grid.columns(), step)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileListLayout HomePage::recentsLayout()
@@ -201,6 +315,8 @@
     for (Kind kind : Kinds::shelves) {
         auto *shelf = new ShelfCard(kind, state, library, thumbs);
         m_shelfGrid->layout()->addWidget(shelf);
+        // For the arrow keys, as on every tile and source card.
+        shelf->installEventFilter(this);
         m_shelves.append(shelf);
     }
     m_shelfSection = section(new SectionHeader(QStringLiteral("Library")), m_shelfGrid, kSectionSpacing);
@@ -300,6 +416,7 @@
         }
         auto *tile = new CleanupTile(wanted[i], m_state, m_thumbs);
         m_cleanupGrid->layout()->addWidget(tile);
+        tile->installEventFilter(this);
         m_tiles.append(tile);
     }
     refreshPhase();
@@ -330,6 +447,7 @@
         }
         auto *card = new SourceCard(wanted[i], m_state, m_thumbs);
         m_sourcesGrid->layout()->addWidget(card);
+        card->installEventFilter(this);
         m_sourceCards.append(card);
     }
     refreshPhase();
@@ -369,6 +487,26 @@
     // the latest files fill exactly one row of cards.
     if (watched == m_scroll->widget() && event->type() == QEvent::Resize)
         setWidth(m_scroll->widget()->width() - 2 * PageScroll::kSideMargin);
+    // Besides the content, only the cards of the three grids are watched. The latest files are left
+    // out of the walk: their list handles its own keys.
+    if (watched != m_scroll->widget() && event->type() == QEvent::KeyPress) {
+        if (const std::optional<Step> step = stepFor(*static_cast<QKeyEvent *>(event))) {
+            const bool forward = isForward(*step);
+            QWidget *next = cardToward(*step, static_cast<QWidget *>(watched),
+                                       {m_shelfGrid, m_cleanupGrid, m_sourcesGrid});
+            if (next) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_scroll->ensureWidgetVisible(next, 0, kRevealMargin);
+            } else {
+                // No card further on: the focus stays, and the rest of the page comes into view.
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                bar->setValue(forward ? bar->maximum() : bar->minimum());
+            }
+            // Kept from the card, whose own handling would step along the Tab order.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
